Decimal::DeTexto turns away any text whose written exponent is above 400 in magnitude, even when the number itself is harmless. "0e500" is plainly zero and "1e-500" is far below anything we round or store, yet both come back as not a number, so callers treat valid numeric text as a type mismatch. Please read such text as zero, without a sign, when its digits are all zeros or its value is under 10^-400. A longer mantissa that offsets a large negative exponent should keep its exact value. Non-zero text like "1e401" must still be rejected.

DeTexto reads the exponent digits in a loop that returns std::nullopt as soon as exp passes 400. The purpose given there is to keep a long run of digits from overflowing int, and that is a sound concern. The side effect is that the check runs before the sign of the exponent is applied and before the mantissa is looked at. Overflow protection therefore also decides what counts as a number, and it gives the same answer for a huge value, a tiny value and zero.

That answer matters because callers use the result as a numeric test. Variant.cpp asks has_value() of it in one place and calls TiposNoCoinciden() when it is empty in another. A cell holding "1e-500" is well-formed text, and "1e-400" is already accepted, so refusing the first is an accident of the cap and says nothing about the grammar.

I separate the two concerns. A helper, LeeExponente, consumes the whole run of digits and merely stops accumulating once the number has reached 100000000. One more step from just below that bound gives at most 999999999, which fits in int. Whether the text is acceptable is then decided after r.mantisa and r.exponente are known, because only then can I tell a zero or a negligible value from an oversized one. Consuming every digit also keeps the trailing check honest: "1e-500x" still stops at the "x" and fails the i != t.size() test.

Simply letting negative exponents through would be shorter, but it would leave a Decimal with an exponent of perhaps minus several hundred million. Escalado works on digit text, so it would probably build a string of that many zeros just to round to "0". Collapsing the value to the default Decimal avoids this. Clamping the exponent to -400 would avoid it too, but it would store a number that differs from the text and is wrong for a long mantissa.

The size test uses the mantissa length plus the exponent. A mantissa of n digits is below 10^n, so the value is below 10^(n + exponente), and EsDespreciable calls it negligible when that sum is at most -400. Looking at the written exponent alone would be wrong: a "1" followed by 500 zeros and "e-500" is exactly 1. Its sum is 501 - 500 = 1, so it is kept with its exact digits and exponent instead of being flushed to zero.

Take "-2.5e-450". Today exp reaches 450 inside the loop and the function returns std::nullopt. With the new code exp becomes -450, the mantissa is "25" and exponente is -451, so the sum is -449 and the result is Decimal{}, a positive zero. Take "0e500": today it is rejected in the same loop, while the new code sees the mantissa "0" and also returns zero. "1e401" gives a sum of 402 and a positive exponent, so it still ends in std::nullopt.

Losing the minus sign on a negligible negative follows the rule the function already has for "-0" and "-0.00". I apply the new decision only when the written exponent is beyond 400 either way, so "-1e-400" keeps its sign, its mantissa "1" and its exponent -400 as it does now. Non-zero text with a positive exponent past 400 is still refused even if leading decimals would bring it back into range, as in "0.001e402"; the only exception is one with so many leading decimals that it is negligible anyway. Widening that side is a separate question and I leave it alone.

Tests should pin both sides of the boundary: "1e-400" keeps its digits, "1e-401" becomes zero, and "12e-401" keeps its digits because its sum is -399. They should also cover "0e500", "-1e-500" with negativo false, the long mantissa that equals 1, "1e401" as std::nullopt, and an exponent with dozens of digits in both signs. It still has to be checked that the conversion to Double in Variant.cpp treats "1e-500" as it already treats "1e-400", since both are too small for a double.

@@ -2,6 +2,7 @@
  * Holds a number as a sign, a string of decimal digits and a power-of-ten exponent, built from a
  * Currency, a double or text. Escalado rounds that form to a given count of decimals by working on
  * the digit text. It returns only the magnitude's digits, and callers put the sign back.
+ * Text with an exponent far below any scale in use is read as zero, not refused.
  */
 #include "vb/Decimal.h"
 
@@ -17,6 +18,26 @@
     qsizetype i = 0;
     while (i + 1 < d.size() && d[i] == u'0') ++i;
     return d.mid(i);
+}
+
+// Written exponents up to this magnitude are always taken as they stand. Past it, DeTexto looks at
+// the value before it accepts the text.
+constexpr int kExponenteMax = 400;
+
+// Reads the exponent digits that start at t[i] and leaves i after the last one. The number stops
+// growing at nine digits, so a long run cannot overflow int, but the whole run is consumed.
+int LeeExponente(QStringView t, qsizetype& i) {
+    int exp = 0;
+    for (; i < t.size() && t[i].isDigit(); ++i) {
+        if (exp < 100000000) exp = exp * 10 + t[i].digitValue();
+    }
+    return exp;
+}
+
+// True for zero and for magnitudes under 10^-kExponenteMax. A mantissa of n digits is below 10^n,
+// so the value is below 10^(n + exponente).
+bool EsDespreciable(const Decimal& d) {
+    return d.mantisa == u"0" || d.mantisa.size() + d.exponente <= -kExponenteMax;
 }
 
 // Adds one to a string of decimal digits.
@@ -73,17 +94,19 @@
         bool neg = false;
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = (t[i++] == u'-');
         if (i >= t.size() || !t[i].isDigit()) return std::nullopt;
-        while (i < t.size() && t[i].isDigit()) {
-            exp = exp * 10 + t[i++].digitValue();
-            // The exponent is capped at 400 while it is read, so a long run of exponent digits
-            // cannot overflow int.
-            if (exp > 400) return std::nullopt;
-        }
+        exp = LeeExponente(t, i);
         if (neg) exp = -exp;
     }
     if (i != t.size()) return std::nullopt;
     r.mantisa = SinCerosIniciales(digitos);
     r.exponente = exp - decimales;
+    if (exp > kExponenteMax || exp < -kExponenteMax) {
+        // "0e500" and "-1e-500" are plain zero, without a sign.
+        if (EsDespreciable(r)) return Decimal{};
+        // "1e401" is too large. With a negative exponent, what is left has a mantissa long enough
+        // to offset it, and is kept exactly.
+        if (exp > 0) return std::nullopt;
+    }
     // "-0" and "-0.00" reduce to the mantissa "0" and are made positive zero.
     if (r.mantisa == u"0") r.negativo = false;
     return r;
